Let overlapping LogCapture objects end in any order. Today they have to be destroyed in the reverse order of their creation. If the older of two captures ends first, the newer one stops collecting, and when the newer one ends too, records keep flowing into the capture that is already gone instead of the sink that was installed before both. A live capture should keep collecting when an older one ends, and once all of them have ended, the sink from before the first should be back. Captures that end in reverse order must behave as they do now.

The constraint is written down in the file's opening comment: overlapping captures must end in the reverse order of their creation. It follows from how LogCapture works. The constructor installs a collecting callback through set_log_sink and stores the callback it replaced in previous_. The destructor passes previous_ back to set_log_sink, whatever is installed at that moment. Each capture therefore knows only what was below it when it began, and nothing about what has been placed above it since.

A concrete case shows the damage. Suppose the installed callback is P, then capture A begins, then capture B. A.previous_ holds P, and B.previous_ holds A's collector. If A is destroyed first, its destructor installs P while B is still alive. A warning "x" written now goes to P, and B.records() stays empty although B is supposed to collect it.

The second half is worse, because it outlasts both objects. When B is destroyed, it installs what it has in previous_, which is A's collector. That lambda holds its own shared_ptr to A's Shared, so nothing crashes. It simply goes on pushing records into a vector that nobody can read any more. P receives nothing until somebody calls set_log_sink again, and the vector grows with every record.

Scoped locals in one function end in reverse order by themselves, and the tests that create a capture and read warnings() or records() probably all look like that. The rule starts to hurt when captures are held in a fixture, in a smart pointer or on different threads. There the order of destruction is easy to get wrong, and the symptom is a silent empty list rather than an error.

What is missing is a link between neighbouring captures. When a capture ends below a newer one, the installed callback should stay as it is, and the newer capture should take over the duty of restoring what the older one would have restored. When the newest capture ends, it should install its saved callback exactly as today. This is the removal of a node from a singly linked chain, where the saved callback plays the part of the link.

I keep this chain in a small class, CaptureChain, owned by the Facade next to the sink. It holds a vector of pointers to the previous_ members of the live captures, oldest first. The header stays untouched, since previous_ already exists and has the right type. The pointers are safe because LogCapture deletes its copy operations, so a capture never moves, and its entry is erased in the destructor before the member goes away.

One alternative is to compare callbacks, so that a destructor restores only if its own collector is still installed. LogSink is a std::function, which offers no equality between two callables, so that would need an id carried next to every callback. It would also solve only half of the problem: B would keep collecting after A ends, but B would still put back A's collector at the end.

Another alternative is to mark a Shared as ended and let its collector forward to the callback below it. That leaves dead collectors installed for as long as nobody replaces them, and each one adds a hop and a lock to every record. Relinking at the moment a capture ends leaves no trace of it, which I prefer.

With the new lines the example runs differently. A and B begin over P as before. When A ends, the chain finds B as the next newer entry, moves P into B.previous_ and leaves B's collector installed, so the warning "x" lands in B.records(). When B ends, it is the newest entry, so P is installed again. In the ordinary order, B ends first and A's collector comes back, then A ends and P comes back, which is what happens today.

Three captures need no extra case. With A, B and C alive, ending B gives A's collector to C, and ending A afterwards gives P to C, because B's entry has been erased and C is now the neighbour of A. If A ends first instead, B receives P, then the end of C brings B's collector back, and the end of B installs P.

A direct set_log_sink call while captures are live deserves a decision. Today the end of any capture overwrites such a sink. From now on the end of an older capture leaves the installed sink alone, and only the newest one replaces it. If X is set over A and B then begins, B saves X. When A ends first, B receives P in place of X, so P is installed after both have ended. That is also the final state of the reverse order, so I accept it and describe the rule above set_log_sink.

Locking needs some care. Registering a capture and swapping the callback have to happen as one step, otherwise two captures that begin on different threads could be listed in one order and stacked in the other. The chain therefore has its own mutex, held across the call to swap, which takes callback_mutex_ inside. set_log_sink takes only callback_mutex_, so the two mutexes are always acquired in the same order and cannot deadlock against each other.

Two smaller points concern failure and lifetime. In begin, the pointer is pushed into the vector before the swap, so if the allocation throws, the installed callback has not changed. In end, the callback that drops out is moved into a local declared before the lock guard, so it is destroyed after the chain's mutex is released. A callback may own arbitrary objects, and their destructors should not run while that mutex is held.

A test should install a collecting sink, create two captures through std::unique_ptr, reset the older one and log a warning. It should expect that warning in the newer capture and not in the outer sink. After the newer one is reset, the next warning should reach the outer sink. A second test should end the middle one of three captures and then unwind the rest, and a third should pin the reverse order, so that the existing behaviour is covered too.

@@ -2,17 +2,22 @@
  * Every record is redacted, passed to one spdlog logger at info level, and delivered by a single
  * sink to whichever callback is installed at that moment. A function-local static Facade holds the
  * sink, the logger and the registered secrets. Redaction replaces registered secrets first, then
- * masks the token after each "bearer ". LogCapture swaps in a collecting callback and puts back
- * the one it replaced when it is destroyed, so overlapping captures must end in the reverse order
- * of their creation.
+ * masks the token after each "bearer ". LogCapture swaps in a collecting callback and remembers
+ * the one it replaced. Overlapping captures may end in any order: the newest one puts its
+ * remembered callback back, and an older one hands it to the next newer capture instead. When all
+ * of them have ended, the callback from before the first is installed again.
  */
 #include "base/log.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -25,8 +30,8 @@
     std::lock_guard guard(callback_mutex_);
     callback_ = std::move(sink);
   }
-  // Hands back the callback it replaced: set_log_sink returns it, and LogCapture later restores
-  // it.
+  // Hands back the callback it replaced: set_log_sink returns it, and CaptureChain stores it in
+  // the capture that has just begun.
   LogSink swap(LogSink sink) {
     std::lock_guard guard(callback_mutex_);
     std::swap(callback_, sink);
@@ -53,11 +58,61 @@
   LogSink callback_;
 };
 
+// The live captures, oldest first. Each one is known by the address of the callback it saved when
+// it began. That saved callback is the link to whatever lies below the capture, so a capture can
+// leave from any position: its link passes to the neighbour above it.
+//
+// Example: captures A and B begin over the callback P, so A saves P and B saves A's collector.
+//   B ends, then A: A's collector is installed again, then P.
+//   A ends, then B: B now saves P and goes on collecting, then P is installed.
+class CaptureChain {
+ public:
+  explicit CaptureChain(CallbackSink& sink) : sink_(sink) {}
+
+  // Installs the collector of a new capture and saves the callback it replaced in `previous`.
+  // `previous` must keep its address until end() has been called with it.
+  void begin(LogSink collector, LogSink& previous) {
+    // Listing and swapping are one step under the lock, so the list always has the order in which
+    // the collectors were stacked.
+    std::lock_guard guard(mutex_);
+    // First the step that can throw: if it does, the installed callback is still the old one.
+    saved_.push_back(&previous);
+    previous = sink_.swap(std::move(collector));
+  }
+
+  // Ends the capture that began with `previous`. The installed callback changes only if this is
+  // the newest capture.
+  void end(LogSink& previous) {
+    // Declared before the guard, so the callback that drops out is destroyed after the unlock:
+    // it may own objects whose destructors run any code.
+    LogSink retired;
+    std::lock_guard guard(mutex_);
+    const auto self = std::find(saved_.begin(), saved_.end(), &previous);
+    const auto newer = std::next(self);
+    if (newer == saved_.end()) {
+      retired = sink_.swap(std::move(previous));
+    } else {
+      // The newer capture would have put back something that ends here; from now on it puts back
+      // what this one would have.
+      retired = std::exchange(**newer, std::move(previous));
+    }
+    saved_.erase(self);
+  }
+
+ private:
+  CallbackSink& sink_;
+  // Taken before the sink's own callback mutex, never after it.
+  std::mutex mutex_;
+  std::vector<LogSink*> saved_;
+};
+
 struct Facade {
   std::shared_ptr<CallbackSink> sink = std::make_shared<CallbackSink>();
   std::shared_ptr<spdlog::logger> logger;
   std::mutex secrets_mutex;
   std::vector<std::string> secrets;
+  // Declared after the sink it refers to.
+  CaptureChain captures{*sink};
 
   Facade() {
     logger = std::make_shared<spdlog::logger>("tavizo", sink);
@@ -141,6 +196,8 @@
   facade().logger->log(level == LogLevel::warn ? spdlog::level::warn : spdlog::level::info, "{}", safe);
 }
 
+// A sink set while captures are live is not one of them: it gives way when the newest capture
+// alive at that moment ends. The end of an older capture leaves it installed.
 LogSink set_log_sink(LogSink sink) {
   return facade().sink->swap(std::move(sink));
 }
@@ -151,14 +208,19 @@
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-  previous_ = set_log_sink([shared = shared_](const LogRecord& record) {
+  // The collector owns a share of the records, so a delivery still running on another thread when
+  // the capture ends has somewhere to write.
+  auto collector = [shared = shared_](const LogRecord& record) {
     std::lock_guard guard(shared->mutex);
     shared->records.push_back(record);
-  });
+  };
+  // The chain keeps the address of previous_; a capture can be neither copied nor moved.
+  facade().captures.begin(std::move(collector), previous_);
 }
 
 LogCapture::~LogCapture() {
-  set_log_sink(std::move(previous_));
+  // Puts previous_ back, or leaves it to the next newer capture if there is one.
+  facade().captures.end(previous_);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
